A device or hub whose system details give no speed has none recorded, even when its descriptor blocks carry one, so the power check treats a SuperSpeed device as a slower one. Use the blocks' speed there. For controllers too, treat speed text that is not a number as unknown, not 0.

DescriptorBlocks carries a speed text beside the descriptor bytes, but gatherScanFacts reads it only when kind is NodeKind::controller. For a device or hub, the blocks are already at hand and their speed is ignored, so speedMbps stays empty if the details did not fill it. That matters because the power check multiplies maxPower by 8 when runsAtSuperSpeed holds and by 2 otherwise, and an empty speed does not count as SuperSpeed. Take a device whose blocks say "5000", whose details have no speed and whose maxPower is 112. Today it is counted at 224 mA. With the speed taken from the blocks, speedMbps is 5000 and the same device is counted at 896 mA.

The two kinds of node need different precedence. A controller's speed is its root hub's, so there the blocks must keep winning over the details. For a device or hub, I let the blocks only fill a gap, so a speed that the details already gave stays as it is. Letting the blocks win everywhere would be shorter, but it would change results for nodes that have a good value today.

The present conversion also cannot simply be extended to more nodes. It calls strtod with a null end pointer, so a text such as "unknown" becomes 0, which looks like a real speed. numberOf already applies the right rule: empty text is no number, and the whole text has to be used up. I therefore move that rule into a helper that takes the text itself, and use it for both the JSON fields and the blocks' speed. numberOf keeps its results: "480" still gives 480, and "null" still gives nothing.

This changes one result for controllers: unreadable speed text now leaves speedMbps as it was before, instead of setting it to 0. The stricter rule also rejects trailing characters. The speeds documented for the blocks are bare numbers such as "1.5" and "480", so this should be harmless, but it is worth checking that no platform leaves a line end in the text. Tests should pin down a device that has a speed only in its blocks, a device where details and blocks disagree, a controller where they disagree, and "unknown" for both kinds.

@@ -28,18 +28,24 @@
     return nullptr;
 }
 
+// The number a text is as a whole; none for any other text.
+std::optional<double> numberIn(const std::string& text) {
+    // Empty text must go here: strtod would consume nothing, the end test below would hold, and
+    // the text would read as 0.
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // The whole text has to be used up. "480" passes, while "null" or "12 x" leaves characters
+    // over and gives no number.
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    return value;
+}
+
 // Numbers are JSON numbers there ("480", "1.5"); anything else is no number.
 std::optional<double> numberOf(const NodeDetails& fields, std::string_view key) {
     const DetailField* field = fieldNamed(fields, key);
-    // Empty text must go here: strtod would consume nothing, the end test below would hold, and
-    // the field would read as 0.
-    if (field == nullptr || field->json.empty()) return std::nullopt;
-    char* end = nullptr;
-    const double value = std::strtod(field->json.c_str(), &end);
-    // The whole text has to be used up. "480" passes, while "null" or "12 x" leaves characters
-    // over and gives no number.
-    if (end != field->json.c_str() + field->json.size()) return std::nullopt;
-    return value;
+    if (field == nullptr) return std::nullopt;
+    return numberIn(field->json);
 }
 
 std::optional<std::uint32_t> wholeNumberOf(const NodeDetails& fields, std::string_view key) {
@@ -318,9 +324,11 @@
             // With no blocks, device.read stays false, and checkSpeed passes over the node.
             if (const DescriptorBlocks* blocks = descriptorBlocksOfNode(number)) {
                 node.device = deviceFactsOf(*blocks, decodedBlocksOfNode(number));
-                // A controller's speed is its root hub's.
-                if (kind == NodeKind::controller && !blocks->speed.empty())
-                    node.speedMbps = std::strtod(blocks->speed.c_str(), nullptr);
+                // A controller's speed is its root hub's, so the blocks' goes before the details'.
+                // For a device or hub it only fills in where the details gave none.
+                const std::optional<double> blocksSpeed = numberIn(blocks->speed);
+                if (blocksSpeed && (kind == NodeKind::controller || !node.speedMbps))
+                    node.speedMbps = blocksSpeed;
             }
         }
         facts.nodes.push_back(std::move(node));
